The photograph fuzz targets check that three ways of loading a file agree and that the result is a sound picture. A rotation or mirroring mistake passes, because all three ways would share it. For a photograph that loads and is of modest size, the targets should also confirm that turning it by each orientation number puts the pixels where the documented rule says, and that a number outside 1 to 8 changes nothing. The TIFF target should also confirm that the orientation read from arbitrary bytes is between 1 and 8. Existing checks must stay.

The header comment states what these targets hold today: the reader, the dispatcher and the loading from a file must agree, and what loads must be a sound picture. In RunReader, a picture that the reader returns goes to CheckSound and nothing else looks at its content at that point. Neither agreement nor soundness says which way up the picture is. If the orientation code mirrors a photograph wrongly, every path that uses it probably gets the same wrong picture, so the comparison passes.

The orientation rule is precise enough to test. Oriented documents the numbers 1 to 8 one by one and says that any other number leaves the picture as stored. TiffStructureOrientation promises a value from 1 to 8, with 1 when the tag is missing or damaged. Both handle data that comes from a hostile file, so they belong to the job of the photograph targets.

I consider a round trip first: turn the picture by 6, then by 8, and compare it with the start. That is short, but it is blind to the most likely mistake. If 6 and 8 are exchanged, the round trip still returns the stored picture. The same holds for 2 and 4, because each of them undoes itself. So I write the expected place of each pixel independently in TurnedPlace, and CheckTurns compares the result of Oriented with it.

A picture 3 pixels wide and 2 high shows the difference. Orientation 6 is a clockwise quarter turn, so the result is 2 wide and 3 high, and pixel (0, 0) must stand at (1, 0). An Oriented that turned anticlockwise instead would put that pixel at (0, 2). Under the present lines such a picture is only passed to CheckSound as it was loaded, and Oriented is never called from here, so the mistake goes unseen. Under the new lines the size check passes, the pixel comparison fails if the colours differ, and the Finding reads "orientation 6 puts pixels in the wrong place".

The order inside CheckTurns matters. The size is required first, with width and height exchanged for 5 to 8, and then CheckSound confirms that the pixel memory matches that size. Only after that does the loop read turned pixels, so a wrong size becomes a Finding and not a read beyond the buffer. I run the loop from 0 to 9, which adds one number on each side of the valid range. TurnedPlace sends 0, 1 and 9 to its default case, where the pixel stays at (x, y).

I compare through colour() and do not use Same for the turned pictures. Same compares the pixel buffers in stored order, so it cannot match a turned picture with the stored one. colour() also works for indexed and colour pictures alike, since it looks up the palette for the former. The price is that CheckTurns does not notice two palette entries of equal colour being exchanged, nor a changed fileBitCount that still lies between 1 and 64. I accept that, because the documented rule is about where pixels go.

Cost is the main objection. Ten turns mean ten copies and ten passes, and a picture may take up to the 1 GiB memory limit. I therefore skip pictures above 65536 pixels, computing the product in 64 bits so that it cannot overflow an int. A picture of 256 by 256 is still checked, and one of 257 by 256 is not. Position errors depend on the edges and the aspect of the picture rather than on its area, so small inputs should expose them. I also collect the pixel comparisons in one bool, so that no message string is built for each pixel.

The orientation parser gets its check in FuzzTiff, after RunReader, because a TIFF file is itself TIFF-structured data. It runs whether the reader accepts the file or refuses it, which matters since damaged directories are the interesting inputs. For bytes whose orientation entry holds 9, the documented answer is 1, and a returned 9 would now raise a Finding that names the number. I leave FuzzJpeg without this call, because a JPEG file begins with its own markers and the parser expects the body of the Exif segment.

The stored seeds, which the ordinary tests replay, should keep passing if both functions follow their documentation, but that still has to be checked by running them. Useful seeds are a small picture of unequal sides with distinct corner colours, one indexed and one in colour, and a TIFF with an orientation value outside the range. A square picture of a single colour would prove nothing here. The header comment also needs the new properties, since it describes what the targets check.

@@ -1,7 +1,10 @@
 // Photographs: JPEG, PNG and TIFF files, one target per reader. The bytes are
 // decoded by the reader, by the dispatcher that tells the kind from the
 // content, and loaded from a file of a name that lies about the kind; all
-// three must agree, and what loads must be a sound picture.
+// three must agree, and what loads must be a sound picture. A picture of
+// modest size is also turned by every orientation number, and each pixel must
+// land where the orientation rule puts it; the orientation read from the bytes
+// given to the TIFF target must be one of the eight.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/targets.h"
@@ -18,6 +21,10 @@
 
 using Reader = Bitmap (*)(const std::uint8_t*, std::size_t);
 
+// Pictures of more pixels are not turned: every turn copies the picture and
+// goes through it again, which would slow the fuzzer down.
+constexpr std::int64_t kTurnedPixelLimit = std::int64_t{1} << 16;
+
 void CheckSound(const Bitmap& b) {
   Require(b.width > 0 && b.height > 0, "a loaded photograph has no pixels");
   Require(b.pixels.size() == b.rowBytes() * static_cast<std::size_t>(b.height),
@@ -32,6 +39,49 @@
   (void)sink;
 }
 
+struct Place {
+  int x;
+  int y;
+};
+
+// Where pixel (x, y) of a width x height picture stands after the turn that
+// `orientation` names; a number outside 1 to 8 moves nothing.
+Place TurnedPlace(int x, int y, int width, int height, int orientation) {
+  const int fromRight = width - 1 - x;
+  const int fromBottom = height - 1 - y;
+  switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+  }
+}
+
+// Turns the picture by the numbers 1 to 8 and by their neighbours 0 and 9.
+void CheckTurns(const Bitmap& b) {
+  if (static_cast<std::int64_t>(b.width) * b.height > kTurnedPixelLimit) return;
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const std::string which = "orientation " + std::to_string(orientation);
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    const Bitmap turned = Oriented(b, orientation);
+    Require(turned.width == (swapped ? b.height : b.width) && turned.height == (swapped ? b.width : b.height),
+            which + " gives a picture of the wrong size");
+    CheckSound(turned);
+    bool placed = true;
+    for (int y = 0; y < b.height; ++y) {
+      for (int x = 0; x < b.width; ++x) {
+        const Place to = TurnedPlace(x, y, b.width, b.height, orientation);
+        placed = placed && turned.colour(to.x, to.y) == b.colour(x, y);
+      }
+    }
+    Require(placed, which + " puts pixels in the wrong place");
+  }
+}
+
 bool Same(const Bitmap& a, const Bitmap& b) {
   return a.width == b.width && a.height == b.height && a.fileBitCount == b.fileBitCount &&
          a.indexed == b.indexed && a.palette == b.palette && a.pixels == b.pixels;
@@ -39,10 +89,12 @@
 
 void RunReader(Reader reader, PictureKind kind, const std::uint8_t* data, std::size_t size) {
   const Outcome direct = Attempt([&] { return reader(data, size); });
-  if (direct.bitmap)
+  if (direct.bitmap) {
     CheckSound(*direct.bitmap);
-  else
+    CheckTurns(*direct.bitmap);
+  } else {
     Require(!direct.error.isEmpty(), "a refusal without a message");
+  }
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (SniffPicture(bytes) != kind) return;  // the dispatcher sends it elsewhere
   // Named as a bitmap file: the content decides.
@@ -69,6 +121,10 @@
 }
 void FuzzTiff(const std::uint8_t* data, std::size_t size) {
   RunReader(DecodeTiffBitmap, PictureKind::kTiff, data, size);
+  // Accepted or refused, the file is TIFF-structured data for the tag's parser.
+  const int orientation = TiffStructureOrientation(data, size);
+  Require(orientation >= 1 && orientation <= 8,
+          "orientation " + std::to_string(orientation) + " read from TIFF-structured data");
 }
 
 }  // namespace skarvel::fuzz
